The serial port tests leave parts of the documented behaviour unchecked. DrainOutput, which promises to wait for the line at the configured rate, has no test. Nor do ComPortNumber, COM4 to COM8, or the infrared port COM9. Binary input is tried with only a few control bytes, and nothing shows that a port still works after a purge or a refused baud rate. Please extend the tests to cover these points, and show that clearing the port overrides restores the default devices. Existing checks must stay, and the new ones must pass with the program as it is.

The port interface promises more than these tests verify. The largest hole is DrainOutput: its contract is that it returns true once every byte written so far has left the port, and false when maxWaitMs runs out first. A regression there would go unnoticed, and for a printer channel it would probably mean closing or reconfiguring a port while data is still on the line. The other holes are smaller, but they sit in the same contract, so I want to close them together.

DrainOutput is interesting because the driver's queue is not enough evidence. The header says that a pseudo-terminal reports an empty output queue at once, so the port also has to account for the time the line needs at the configured rate. That makes the pseudo-terminal a good test device rather than a poor one. If DrainOutput trusted the queue alone, it would return true immediately here, and the test would catch it.

I choose the amount of data so that the arithmetic is simple. With 8 data bits, one start bit and one stop bit, a byte takes ten bits on the line. 960 bytes are therefore 9600 bits, which is one second at 9600 baud. A DrainOutput(50) right after the write has to return false, and a following DrainOutput(5000) has to return true. Between the two calls the test reads the 960 bytes from the master, which shows that the pseudo-terminal has already passed them on while the line still counts as busy.

The timing checks must not be fragile on a loaded machine. The false result holds unless the process stalls for most of a second between the write and the short drain, which is a wide margin. For the long drain I measure the time since just before the write and require at least 900 ms, not 1000, so that rounding in the port's clock cannot break the check. I set no upper bound on the elapsed time, because a slow scheduler would turn that into a false alarm.

The rate also has to matter, not just the byte count. After switching to 115200 baud the same 960 bytes need about 84 ms, so DrainOutput(900) must return true. If the port kept calculating with 9600, the line would need a full second and the call would run out of time. A delay in the test process only moves this check towards success, so it adds no flakiness. A drain before anything has been written must also succeed, since there is nothing to wait for.

These checks use real time through steady_clock. DrainOutput is described as waiting on the current clock, and I assume that this is the real clock unless a test replaces it, which nothing in these tests does. Driving a fake clock would make the test faster, but it would tie this file to an interface it does not use today. About a second of run time is an acceptable price for checking the real behaviour.

The first port test is named for every byte passing both ways, yet only the outgoing direction sends all 256 values. The incoming direction sends just \x11\x13\r\n\x06\x15, six bytes. A port that stripped the high bit on input would return those six bytes unchanged and still pass. Sending the complete set back through the master closes that gap: a byte such as 0xE1 would come back as 0x61 under such a fault, and the comparison would fail.

A longer transfer needs a different way of reading. ReadAvailable returns as soon as a read fails or yields 0 bytes, which is right for proving that nothing waits. The kernel may deliver 256 bytes in more than one piece, however, and then ReadAvailable could stop between two of them. I therefore add ReadFromPort, which polls the slave end, collects what ReadAvailable returns and continues until the expected count has arrived or a second passes without data. ReadAvailable itself stays as it is, because the checks for an empty port depend on its returning at once.

The purge test ends when the port reads as empty. That would also be true of a port that Purge had left deaf. Sending "ok" afterwards and expecting exactly those two bytes distinguishes dropping the waiting input from breaking the input path. It also confirms that the dropped XOFF bytes do not reappear ahead of the new data.

The settings test refuses 12345 and then goes straight to Close, so it says nothing about the state that a refusal leaves behind. I want it to show that the port is still open and accepts 9600, because a caller that tries an unusual rate should be able to fall back. I do not try 0 or negative rates: the interface does not say which error they give, and I would be guessing.

For the port names, the table covers COM1 to COM3 and some names that must be rejected. The rule runs to COM8, which is /dev/ttyS7, so I add the five missing rows. The default devices apply only when the matching environment variable is absent, and today only VUX_COM2 is cleared. With more rows, a developer who has VUX_COM7 set for a real adapter would see a failure, so the test has to clear the variables for all eight ports first. I also check that VUX_COM2 leaves COM3 on /dev/ttyS2.

COM9 follows a different rule: it is the first Bluetooth serial device if the host has one, otherwise /dev/ttyS8. The outcome depends on the machine, so the test accepts either /dev/ttyS8 or a path that starts with /dev/rfcomm. The part that does not depend on the machine is precedence: VUX_COM9 beats both defaults, and a program override beats VUX_COM9. Those two steps can be checked exactly. The comment above the name table also needs to limit its n minus 1 rule to COM1 to COM8.

ComPortNumber gets a small table of its own. "COM1:" gives 1, "com2:" gives 2, "Com3" gives 3 and "COM9:" gives 9, while "LPT1:", the empty name, "COM:" and "COMx:" give no number. I leave out COM0: HostPathForPort returns an empty path for it, but that does not settle whether ComPortNumber reports 0 or nothing, and a test should not fix an answer that the interface leaves open.

Finally, ClearPortOverrides is called at the end of the precedence test, but only after the single override has already been removed, so its effect is never observed. Setting overrides for COM1 and COM3, confirming that one is active and then clearing them shows that both names return to /dev/ttyS0 and /dev/ttyS2. The call still serves its cleanup purpose. In the COM9 test, clearing must reveal VUX_COM9 again, and that variable is unset before the test ends so that no state leaks into others.

@@ -1,4 +1,5 @@
-// The POSIX serial port against a pseudo-terminal, and the port-name rule.
+// The POSIX serial port against a pseudo-terminal, including how long it takes to drain, and the
+// port-name rule.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,20 @@
     }
 }
 
+// Reads until `count` bytes have arrived, giving up after a second without data. A long transfer
+// may reach the slave in several pieces, and ReadAvailable alone could stop between two of them.
+std::string ReadFromPort(SerialPort& port, const Pty& pty, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        pollfd p{pty.slave, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+        const std::string piece = ReadAvailable(port);
+        if (piece.empty()) break;
+        got += piece;
+    }
+    return got;
+}
+
 TEST(PosixSerialPortTest, PassesEveryByteUnchangedBothWays) {
     Pty pty;
     ASSERT_FALSE(pty.slavePath.empty());
@@ -92,6 +109,9 @@
     // XON and XOFF must come through as ordinary data, and CR and LF unchanged, which shows input
     // translation and software flow control are off.
     EXPECT_EQ(ReadAvailable(port), answer);
+    // Every byte value arrives as sent, including those with the high bit set.
+    pty.SendToPort(all);
+    EXPECT_EQ(ReadFromPort(port, pty, all.size()), all) << "no input translation";
 }
 
 TEST(PosixSerialPortTest, PurgeDropsWaitingInput) {
@@ -104,6 +124,49 @@
     pty.SendToPort("\x13\x13");
     ASSERT_TRUE(port.Purge().ok());
     EXPECT_EQ(ReadAvailable(port), "");
+    // Only what was waiting is dropped: later input still arrives.
+    pty.SendToPort("ok");
+    EXPECT_EQ(ReadFromPort(port, pty, 2), "ok");
+}
+
+// A pseudo-terminal takes the bytes at once, so only the port's own reckoning of the line time can
+// make DrainOutput wait here.
+TEST(PosixSerialPortTest, DrainWaitsForTheLineAtTheConfiguredRate) {
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath).ok());
+    ASSERT_TRUE(port.Configure(9600).ok());
+    Result<bool> drained = port.DrainOutput(1000);
+    ASSERT_TRUE(drained.ok());
+    EXPECT_TRUE(*drained) << "nothing was written";
+
+    // A byte takes ten bits with its start and stop bit, so 960 bytes need a second at 9600 baud.
+    const std::string data(960, 'U');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const auto start = std::chrono::steady_clock::now();
+    Result<size_t> written = port.Write(bytes, data.size());
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(*written, data.size());
+    drained = port.DrainOutput(50);
+    ASSERT_TRUE(drained.ok());
+    EXPECT_FALSE(*drained) << "the line is still busy";
+    EXPECT_EQ(pty.ReadMaster(data.size()), data);
+    drained = port.DrainOutput(5000);
+    ASSERT_TRUE(drained.ok());
+    EXPECT_TRUE(*drained);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A little less than the full second, to allow for the rounding of clock ticks.
+    EXPECT_GE(elapsed.count(), 900);
+
+    // The same bytes need about 84 ms at 115200 baud, but would miss this limit at 9600.
+    ASSERT_TRUE(port.Configure(115200).ok());
+    written = port.Write(bytes, data.size());
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(*written, data.size());
+    drained = port.DrainOutput(900);
+    ASSERT_TRUE(drained.ok());
+    EXPECT_TRUE(*drained) << "the new rate counts";
 }
 
 TEST(PosixSerialPortTest, RefusesWhatIsNoPortAndBadSettings) {
@@ -123,6 +186,9 @@
     // The same object opens a real port after all the failed attempts.
     ASSERT_TRUE(port.Open(pty.slavePath).ok());
     EXPECT_TRUE(port.Configure(12345).IsInvalidArgument());
+    // A refused rate leaves the port open and ready for a valid one.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Configure(9600).ok());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     uint8_t byte = 0;
@@ -131,11 +197,25 @@
     EXPECT_FALSE(port.Write(&byte, 1).ok());
 }
 
-// HostPathForPort maps COMn, with or without the colon and in any case, to /dev/ttyS with n minus
-// 1. COM0, other device names, and a missing or non-numeric number give an empty path.
+TEST(PortNameTest, ComPortNumberReadsOnlyComNames) {
+    struct Case {
+        std::string name;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"COM1:", 1},           {"com2:", 2},         {"Com3", 3},
+        {"COM9:", 9},           {"LPT1:", std::nullopt}, {"", std::nullopt},
+        {"COM:", std::nullopt}, {"COMx:", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+}
+
+// HostPathForPort maps COM1 to COM8, with or without the colon and in any case, to /dev/ttyS with
+// the number minus 1. COM0, other device names, and a missing or non-numeric number give an empty
+// path. COM9 has a rule of its own, tested below.
 TEST(PortNameTest, ComNamesMapToDevicesUnlessOverridden) {
-    // VUX_COM2 is cleared first, so COM2 in the table maps to its default device.
-    unsetenv("VUX_COM2");
+    // The variables are cleared first, so the names in the table map to their default devices.
+    for (int n = 1; n <= 8; ++n) unsetenv(("VUX_COM" + std::to_string(n)).c_str());
     struct Case {
         std::string name;
         std::string path;
@@ -144,6 +224,11 @@
         {"COM1:", "/dev/ttyS0"},
         {"com2:", "/dev/ttyS1"},
         {"COM3", "/dev/ttyS2"},
+        {"COM4:", "/dev/ttyS3"},
+        {"COM5:", "/dev/ttyS4"},
+        {"COM6:", "/dev/ttyS5"},
+        {"COM7:", "/dev/ttyS6"},
+        {"COM8:", "/dev/ttyS7"},
         {"COM0:", ""},
         {"LPT1:", ""},
         {"", ""},
@@ -156,14 +241,37 @@
     // beats the default device. The port name may be written as "com2" or "COM2:", and an empty
     // override removes the entry again.
     setenv("VUX_COM2", "/dev/ttyUSB0", 1);
+    EXPECT_EQ(HostPathForPort("COM3:"), "/dev/ttyS2") << "the variable is for COM2 alone";
     EXPECT_EQ(HostPathForPort("COM2:"), "/dev/ttyUSB0");
     SetPortOverride("com2", "/dev/pts/7");
     EXPECT_EQ(HostPathForPort("COM2:"), "/dev/pts/7") << "the program's override wins";
     SetPortOverride("COM2:", "");
     EXPECT_EQ(HostPathForPort("COM2:"), "/dev/ttyUSB0");
     unsetenv("VUX_COM2");
-    // Overrides are process-wide state, so they are cleared to keep them out of later tests.
+    // Overrides are process-wide state. Clearing removes them together, which also keeps them out
+    // of later tests.
+    SetPortOverride("COM1:", "/dev/pts/1");
+    SetPortOverride("COM3:", "/dev/pts/3");
+    EXPECT_EQ(HostPathForPort("COM3:"), "/dev/pts/3");
     ClearPortOverrides();
+    EXPECT_EQ(HostPathForPort("COM1:"), "/dev/ttyS0");
+    EXPECT_EQ(HostPathForPort("COM3:"), "/dev/ttyS2");
+}
+
+// COM9 is the infrared port: the host's first Bluetooth serial port, or /dev/ttyS8 without one.
+// Which of them applies depends on the machine, so the test accepts both.
+TEST(PortNameTest, InfraredPortHasItsOwnDefault) {
+    unsetenv("VUX_COM9");
+    const std::string path = HostPathForPort("COM9:");
+    EXPECT_TRUE(path == "/dev/ttyS8" || path.rfind("/dev/rfcomm", 0) == 0) << path;
+
+    setenv("VUX_COM9", "/dev/ttyUSB1", 1);
+    EXPECT_EQ(HostPathForPort("COM9:"), "/dev/ttyUSB1");
+    SetPortOverride("COM9:", "/dev/pts/9");
+    EXPECT_EQ(HostPathForPort("COM9:"), "/dev/pts/9");
+    ClearPortOverrides();
+    EXPECT_EQ(HostPathForPort("COM9:"), "/dev/ttyUSB1");
+    unsetenv("VUX_COM9");
 }
 
 }  // namespace
